When a sym operation fails after Python has queued warnings, those warnings stay queued, and the next operation that succeeds issues them as its own. The user then sees a warning about a computation that has nothing to do with it. Values converted through `dataOf` on their own have a similar fault: their warnings also wait for some later operation, and Ctrl-C does not reach their Python code.

Warnings should come out with the operation that queued them, once, when it succeeds. A failed operation should report its error alone and leave nothing behind. Standalone conversions should be interruptible too.

The fault is in the destructor of `Call`. It runs `issueWarnings` only when `std::uncaught_exceptions()` is zero, and does nothing otherwise. `issueWarnings` is what empties `held.warnings`, so a call that ends by an exception leaves its texts in the Python list. That list lives as long as the session, and the next `Call` that ends normally issues whatever it holds.

Suppose one operation queues the text "w" and then throws a `HostError`. Under the present lines the list still holds "w" after the error has been reported. If the user then runs an unrelated operation that queues nothing and succeeds, its destructor finds one item and issues "w" under `kulsympy:sym`. With the new destructor the failing call empties the list, so the second operation finds nothing and issues no warning. kulsym may clear its own list at the start of some operations, which still has to be checked, but this side should not depend on that.

I considered issuing the warnings of a failed call just before its error. The destructor is the wrong place for that: it runs while the exception unwinds, and `warning_with_id` can itself throw when the user has turned that warning into an error. A second exception leaving a destructor during unwinding ends the process. The error is the answer of a failed operation anyway, so I drop its warnings. This is a visible choice: those texts are no longer shown at all, where today they appear late and beside the wrong operation.

Emptying the list becomes a small function, `dropWarnings`, which `issueWarnings` also uses once it has copied the texts. Since it runs during unwinding, it is `noexcept`, and it clears the Python error if `PyList_SetSlice` fails, so that no pending exception leaks into a later call. `issueWarnings` keeps its order: copy the texts, empty the list, then warn. If one warning throws, the list is therefore already empty.

The second gap is `dataOf`. It calls `makeReady` and then converts doubles, logicals, integers and Python objects without a `Call`. The assignment code uses it directly on the right-hand side, and so does the code that joins sym values. A warning queued there has nobody to issue it until some later operation ends. Dropping on failure would make this worse, because that later operation might fail and discard a warning that belonged to a conversion that had succeeded. So `dataOf` needs a `Call` of its own. This also brings it in line with the header, which promises interruptible Python calls and warnings issued on return for every function.

I place that `Call` after the test for a sym value. A sym value is handed back through `shared()`, which converts nothing, and if its symbols must be swapped first, `retag` does that, probably under its own `Call`. The common path therefore pays nothing more. `makeReady` stays first, so the package is still loaded before anything else, and the errors for a sparse matrix or an unsupported class keep their texts.

With a `Call` in `dataOf`, nesting becomes ordinary, because the operators probably convert their operands while their own `Call` is open. If the inner one issued warnings as it closed, a conversion's warning would appear even when the operator then failed. I count the open calls in a static member and let only the outermost decide. For an operand that queues "w" inside an operator that then throws, the inner destructor lowers the count from 2 to 1 and returns, and the outer one lowers it to 0 and drops "w". If the operator succeeds, the outer one issues "w" once.

The count is raised in the constructor body, after the members are built. If loading the package throws, the body never runs and neither does the destructor, so the count stays balanced. The destructor lowers it before it issues anything, so a warning that throws cannot leave it too high, and sym operations run from a debugger stopped at a warning count as outermost again. A plain integer is enough, since everything runs on Octave's interpreter thread.

To recognise failure I compare `std::uncaught_exceptions()` with its value when the `Call` began, not with zero. A call made by cleanup code while another exception unwinds would start at 1 and end at 1. The test against zero treats that as a failure, and now that failure means dropping, it would lose the warnings of a call that succeeded. The comparison sees that no new exception arose. Because the class relies on this function more closely, I include `<exception>` directly.

A test should make an operation queue a warning and then fail, run a quiet one, and check that no warning follows. Another should assign a number whose conversion warns into a sym array, and check that the warning comes with the assignment. A third should run an operator with such an operand, and expect the warning exactly once on success and not at all on failure. The texts and the warning id stay as they are.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace kuloct {
 
@@ -194,19 +195,34 @@
   held.ready = true;
 }
 
-// The warnings Python queued, as Octave's.
+// Empties the list of the warnings Python queued. It also runs while an
+// exception unwinds, so it throws nothing and leaves no Python error pending.
+void dropWarnings() noexcept {
+  if (held.warnings == nullptr)
+    return;
+  if (PyList_SetSlice(held.warnings, 0, PyList_GET_SIZE(held.warnings), nullptr) != 0)
+    PyErr_Clear();
+}
+
+// The warnings Python queued, as Octave's. The list is emptied before the
+// first is issued: a warning the user has turned into an error throws.
 void issueWarnings() {
   if (held.warnings == nullptr || PyList_GET_SIZE(held.warnings) == 0)
     return;
   std::vector<std::string> texts;
   for (Py_ssize_t k = 0; k < PyList_GET_SIZE(held.warnings); ++k)
     texts.push_back(kulpy::str(PyList_GET_ITEM(held.warnings, k)));
-  PyList_SetSlice(held.warnings, 0, PyList_GET_SIZE(held.warnings), nullptr);
+  dropWarnings();
   for (const std::string &t : texts)
     warning_with_id("kulsympy:sym", "%s", t.c_str());
 }
 
-// One Python call of the adapter: interruptible, and its warnings issued.
+// One Python call of the adapter: interruptible, and its warnings issued when
+// it succeeds. A call that fails drops them: its error is the answer, and left
+// in the list they would come out with the next call, which did not cause
+// them. Calls nest (an operator converts its operands); the outermost alone
+// issues or drops, since only its end tells whether the operation succeeded.
+//
 // SymPy and kulsym are loaded first, by the first call, with Ctrl-C left to
 // Octave's handler: a KeyboardInterrupt inside an import would leave SymPy
 // half made in Python's modules, failing every later load. A Ctrl-C during
@@ -217,13 +233,21 @@
 
 class Call {
 public:
-  Call() = default;
+  Call() { ++running_; } // not reached when the package cannot be loaded
   ~Call() noexcept(false) {
-    if (std::uncaught_exceptions() == 0)
+    if (--running_ > 0)
+      return;
+    if (std::uncaught_exceptions() > exceptionsBefore_)
+      dropWarnings();
+    else
       issueWarnings();
   }
 
 private:
+  static inline int running_ = 0; // the calls open now, one inside the other
+  // The exceptions already unwinding when the call began (cleanup code may
+  // make one then): more of them at its end mean that this call failed.
+  const int exceptionsBefore_ = std::uncaught_exceptions();
   PackageLoaded loaded_; // before the guard, which needs Python
   InterruptibleCall interruptible_;
 };
@@ -641,6 +665,9 @@
   makeReady();
   if (isSym(v))
     return symOf(v).shared();
+  // The conversions below run Python, and assignment and concatenation ask for
+  // them outside any other call.
+  Call call;
   if (v.is_double_type() || v.is_single_type()) {
     if (v.issparse())
       throw HostError("a sparse matrix cannot be a sym value: use full()");
